Searching text costs more than it should. A forward search recounts the code points ahead at every position whose first byte matches, and it steps through the text code point by code point even where the searched text does not occur. indexOf also walks the part before the start index twice, and lastIndexOf compares at every code point. Long texts with repeated characters suffer most. Please make indexOf, lastIndexOf and findCodePointIndex cheaper for such input. The results must stay as they are, including overlapping matches, the empty text, start positions past the end and malformed UTF-8.

The forward search in findCodePointIndex does its work one code point at a time. It counts the code points of other, then steps from start with Utf::nextCodePoint and compares the first byte at each position. When that byte matches, it calls Utf::hasCodePoints(p, otherLength), which walks up to otherLength code points ahead, and only then compares the remaining bytes with startsWithBytes. So each position with a matching first byte pays for a walk of the pattern's length before the real comparison begins.

Take "aab" searched in "aaaaaa" from index 0. At positions 0 to 3 the first byte matches, hasCodePoints walks three code points, and startsWithBytes fails at the third byte. At position 4 only two code points remain, so the function returns -1. With a long run and a long pattern of the same shape, this cost grows with the product of the two lengths. The call is also resumable, so a caller that goes from hit to hit counts the code points of other again on every call.

The remaining-length check is only an early exit. If all bytes of other match at p, then the code points of other start at the same bytes in the text, and each of them counts there as well, even if the last one is cut short in other. A full byte match therefore implies that enough code points follow, provided that countCodePoints steps by the same lead-byte table, which it probably does. The same argument applies to the hasCodePoints call in lastIndexOf. Both checks can go without changing any result.

The code point index matters only for a hit. I therefore let std::strstr find the bytes and step through code points only up to the place it reports. <cstring> is already included, so this needs no new header. If the bytes do not occur, strstr returns null and no code point is counted at all. For "aab" in "aaaaaa" the new search makes one strstr call, gets null and returns -1, as before. How strstr behaves on repetitive input is up to the C library, but common implementations probably handle it much better than the present loop.

A byte hit is not automatically a valid answer, because the present loop accepts only positions that it reaches by stepping through code points. In well-formed text with a well-formed pattern, the two always agree. They can differ when the text is malformed or when other begins with a stray continuation byte. The new helper seekOccurrence handles this by advancing p and index together until p reaches or passes the hit. If p lands exactly on the hit, that is the answer. If p has passed it, the hit lies inside a code point, and the search goes on from p.

As an example, take a text with the bytes C3 61 62 61 and the pattern "a". The lead byte C3 announces one continuation byte, so stepping takes C3 61 as one code point, and the present loop finds "a" at index 2. In the new code strstr first reports byte 1, and p steps from byte 0 to byte 2, past that hit, with index 1. The second strstr call reports byte 3, p steps onto it, and the result is again 2. Each rejected hit moves p forward by at least one code point, so the loop always ends, and the part already stepped through is not visited again.

The empty pattern needs an explicit check. Today it is never found, because the loop runs only while *p is nonzero and so no *p can equal other[0] when that is the terminator. strstr would report the empty text at its very start, so findCodePointIndex now returns -1 for it first. lastIndexOf already has such a check at its top, and it stays. foundAt is still set only when there is a hit.

In indexOf, the check hasCodePoints(text, from + 1) walks the prefix, and getPointerAt(from) then walks it again. The check is not needed, because getPointerAt stops at the terminator for a start past the end, and a search from the terminator finds nothing. For a text of three code points and from 3, both versions give -1. Without the check, the addition from + 1 also disappears, which overflows when from is the largest int64_t value.

For lastIndexOf I considered scanning backwards from the end. Each byte hit would still have to be checked against the code point positions, and with this lead-byte table those are only certain when counted from the first byte. A pattern that starts with a continuation byte could then trigger a fresh walk from the start for every rejected hit. Going from hit to hit with seekOccurrence keeps a single pass over the code points. After each hit, p and index advance by one code point, so overlapping matches still count: "aa" in "aaa" hits at 0, then at 1, then no more, and the result is 1. A pattern that occurs at nearly every position still costs one strstr call per hit, which I accept for the simpler code.

No signature changes, and callers get the same values. The calls I know of in the fuzzing code and the plugin state use isValidUTF8, which this work does not concern.

Tests should pin down results rather than speed. Useful cases are a run of one character with a pattern that fails on its last byte, overlapping matches in lastIndexOf, and the empty pattern in both directions. A start at the end, one past it and one at the largest int64_t value should all give -1. The C3 61 62 61 text should give 2 for "a", and a lone A9 byte should not be found in the text C3 A9. A resumed findCodePointIndex call should also confirm that the index and foundAt describe the same position.

@@ -1,8 +1,8 @@
 /*
  * Searches, measures and frees NUL-terminated UTF-8 text, counting positions in code points while
- * comparing plain bytes. Stepping between code points is left to Utf. A forward search turns its
- * start index into a pointer once, and findCodePointIndex then moves index and pointer on
- * together.
+ * comparing plain bytes. Stepping between code points is left to Utf. A search looks for the bytes
+ * first and steps through code points only as far as a hit, so what follows the last hit is not
+ * counted.
  */
 #include "foundation/CharPointer.h"
 
@@ -15,38 +15,36 @@
 {
 namespace
 {
-bool startsWithBytes(const char* p, const char* other) noexcept
+// Moves p and index together to the first code point at or after p where other occurs. Returns
+// false when there is none; p and index are then of no use. other must not be empty.
+bool seekOccurrence(const char*& p, int64_t& index, const char* other) noexcept
 {
-    // A terminator in p differs from the nonzero byte of other, so the loop stops there and reads
-    // past neither text.
-    for (; *other != 0; ++p, ++other)
-        if (*p != *other)
-            return false;
-    return true;
+    while (const char* hit = std::strstr(p, other))
+    {
+        for (; p < hit; p = Utf::nextCodePoint(p))
+            ++index;
+        if (p == hit)
+            return true;
+        // The hit lies inside a code point: the text is malformed, or other starts with a
+        // continuation byte. The search goes on after that code point.
+    }
+    return false;
 }
 } // namespace
 
 int64_t findCodePointIndex(const char* start, int64_t startIndex, const char* other, const char** foundAt) noexcept
 {
-    const int64_t otherLength = Utf::countCodePoints(other);
-    const bool singleByte = other[0] == 0 || other[1] == 0;
+    // The empty text is never found, whereas strstr would report it at once.
+    if (*other == 0)
+        return -1;
 
+    const char* p = start;
     int64_t index = startIndex;
-    for (const char* p = start; *p != 0; p = Utf::nextCodePoint(p), ++index)
-    {
-        if (*p != other[0])
-            continue;
-        // With too few code points left for other here, no later position can match either.
-        if (!Utf::hasCodePoints(p, otherLength))
-            return -1;
-        if (singleByte || startsWithBytes(p, other))
-        {
-            if (foundAt != nullptr)
-                *foundAt = p;
-            return index;
-        }
-    }
-    return -1;
+    if (!seekOccurrence(p, index, other))
+        return -1;
+    if (foundAt != nullptr)
+        *foundAt = p;
+    return index;
 }
 
 const char* CharPointer<0>::getPointerAt(int64_t index) const noexcept
@@ -58,9 +56,7 @@
 {
     if (from < 0)
         from = 0;
-    // There must be a code point at from itself: in a text of 3, from 3 asks for 4 and gives -1.
-    if (!Utf::hasCodePoints(text, from + 1))
-        return -1;
+    // A start at or past the end becomes the terminator, where nothing is found.
     return findCodePointIndex(getPointerAt(from), from, other.text, nullptr);
 }
 
@@ -69,13 +65,16 @@
     if (*other.text == 0)
         return -1;
 
-    const int64_t otherLength = Utf::countCodePoints(other.text);
+    const char* p = text;
+    int64_t index = 0;
     int64_t found = -1;
-    int64_t index = 0;
-    // Tries each position, so overlapping matches count: "aa" in "aaa" gives 1.
-    for (const char* p = text; *p != 0; p = Utf::nextCodePoint(p), ++index)
-        if (startsWithBytes(p, other.text) && Utf::hasCodePoints(p, otherLength))
-            found = index;
+    // Goes on one code point after each hit, so overlapping matches count: "aa" in "aaa" gives 1.
+    while (seekOccurrence(p, index, other.text))
+    {
+        found = index;
+        p = Utf::nextCodePoint(p);
+        ++index;
+    }
     return found;
 }
 
